The countdown tests listen to "setLeftTime" only passively: the recorder writes down each tick and never acts on it. A screen that responds to a tick can claim the heart, start listening or stop listening while the post is still running, and no test covers this for the countdown. Please let a test act from inside a tick. Cover a claim made in the tick that announces 0, an observer that joins during a tick, and an observer taken off before its turn in a tick. Existing recorders and checks should keep working as they are.

TickRecorder registers one lambda for "setLeftTime". On each post the lambda stores the posted object, the left time read from GlobalSchedule::m_pSchedule, and the frame number, and then it returns. Nothing in it can change the countdown or the set of observers, so a test that uses the recorder learns what a tick announces but not what happens when a listener responds to it.

That gap matters because posting is synchronous: each observer of the name runs inside post(), in registration order. globalUpdate lowers the time first and posts afterwards. A listener that claims the free heart at 0 therefore writes a new left time while the tick that announced 0 is still on the stack. If the tick wrote its own value back after posting, the claim would be lost, and a test that claims between two frames would not notice.

I give the recorder an optional callback, passed to its constructor and called with the left time just recorded. The default is nullptr and the lambda tests the callback before calling it, so a plain `TickRecorder rec;` compiles as before and records the same three values. The constructor becomes explicit because it can now be called with a single argument.

The alternative is to register a separate lambda through Event::add in each test that needs to act. Each of those tests would then have to pick an observer key and remove the registration before the captured locals die, which the recorder's destructor already does. The recorder also keeps the history that these tests want to check, so an observer that both records and acts fits in one object. A public member assigned after construction would work too, but a constructor argument guarantees that the callback is in place before the observer is registered.

The order inside the lambda is important. The callback runs after the three push_back calls, so the record shows what the tick announced and not what the callback made of it. The callback receives left.back() as a plain int, which means a test can decide what to do without asking the countdown again. Since nothing follows the callback in the lambda, the recorder's own state is complete by the time other code runs.

Take a claim with the countdown set to 2 and four seconds of frames. A recorder as it stands can only listen, so it gets 1, 0, 0, 0, because the tick never goes below 0 and keeps posting. With a callback that sets GlobalSchedule::getMaxTime() when it is given 0, the ticks come at frames 60, 120, 180 and 240 and the recorder holds 1, 0, 299, 298. The 0 stays in the list because it is stored before the claim, and the next tick lowers 300 to 299.

A second, passive recorder makes that case sharper. It registers after the claiming one, so in the second tick it runs when the claim has already been made and reads 300 where the first recorder read 0. Its list is 1, 300, 299, 298. This pins down two things: the claim takes effect immediately for later observers of the same post, and it does not cause an extra post, because a fifth entry would fail the comparison. The frame list of the claiming recorder also shows that a claim does not shift the rhythm of the ticks.

The other two cases concern the set of observers. The notification centre promises that an observer added during a post first hears the next post, and that a removed one is not called afterwards. For the first promise, a recorder is created inside the tick that announces 299; over three seconds the original holds 299, 298, 297 and the newcomer only 298, 297. For the second, the first recorder takes the second one off in the tick that announces 298, before the second one's turn, so the second keeps 299 alone while the first goes on to 297.

Both cases need a recorder whose construction is delayed, and a recorder must not move while it listens, because its address is both the registration key and the pointer held by the lambda. std::optional with emplace builds it in place, so the address stays valid. I declare the optional before the recorder whose callback refers to it, so that the callback's owner is destroyed first. When the removed recorder is destroyed later, its destructor asks for a removal that finds no registration, and removeAllObservers simply reports how many there were.

I leave out ending or restarting the countdown from inside its own tick. Whether the scheduler keeps the instance alive through such a call still has to be checked, and neither is what a claim does. The test file needs three more standard headers, for std::function, std::optional and std::move. The game code needs no change, because the new checks state what the countdown and the notification centre already promise.

@@ -1,6 +1,9 @@
 // The heart countdown ticks once a second through the director's frame loop and posts "setLeftTime" on
 // every tick, also once it has reached 0.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Event.h"
@@ -14,7 +17,10 @@
     // The observer is registered under this object's address, which is also the key the destructor
     // uses to remove it. The lambda holds the same address, so a recorder has to stay where it was
     // constructed for as long as it listens.
-    TickRecorder() {
+    //
+    // A reaction, if given, runs inside every post with the left time just recorded, so a test can act
+    // in the middle of a tick as a screen does.
+    explicit TickRecorder(std::function<void(int)> reaction = nullptr) : onTick(std::move(reaction)) {
         Event::add(
             this,
             [this](engine::Ref* object) {
@@ -24,6 +30,8 @@
                 // tick from 300 records 299.
                 left.push_back(GlobalSchedule::m_pSchedule->getLeftTime());
                 frames.push_back(frame);
+                // Last, so the record shows what the tick announced and not what the reaction made of it.
+                if (onTick) onTick(left.back());
             },
             "setLeftTime");
     }
@@ -33,6 +41,9 @@
     std::vector<int> frames;
     std::vector<int> left;
     std::vector<engine::Ref*> objects;
+
+  private:
+    std::function<void(int)> onTick;
 };
 
 class Countdown : public testing_support::GameWorld {
@@ -82,6 +93,22 @@
     EXPECT_EQ(countdown().getLeftTime(), 299);
 }
 
+TEST_F(Countdown, AClaimInsideTheTickThatAnnouncesZeroIsKept) {
+    GlobalSchedule::start(1.0f, 1.0f);
+    countdown().setLeftTime(2);
+    TickRecorder claimer([this](int left) {
+        if (left == 0) countdown().setLeftTime(GlobalSchedule::getMaxTime());
+    });
+    // Registered second, so it hears each tick after the claimer has reacted to it.
+    TickRecorder after;
+    stepCounted(claimer, 4 * 60);
+    EXPECT_EQ(claimer.left, (std::vector<int>{1, 0, 299, 298}));
+    // The claim does not shift the ticks.
+    EXPECT_EQ(claimer.frames, (std::vector<int>{60, 120, 180, 240}));
+    // In the second tick the claimed time is already there: 300 where the claimer heard 0.
+    EXPECT_EQ(after.left, (std::vector<int>{1, 300, 299, 298}));
+}
+
 TEST_F(Countdown, ANegativeLeftTimeIsTakenAsZero) {
     GlobalSchedule::start(1.0f, 1.0f);
     countdown().setLeftTime(-5);
@@ -126,6 +153,32 @@
     // that nobody listened.
     stepCounted(rec, 120);
     EXPECT_TRUE(rec.frames.empty());
+}
+
+TEST_F(Countdown, AnObserverJoiningDuringATickFirstHearsTheNextOne) {
+    GlobalSchedule::start(1.0f, 1.0f);
+    // Built in place by emplace(), because a recorder must not move while it listens.
+    std::optional<TickRecorder> late;
+    TickRecorder rec([&late](int left) {
+        if (left == 299) late.emplace();
+    });
+    stepCounted(rec, 3 * 60);
+    EXPECT_EQ(rec.left, (std::vector<int>{299, 298, 297}));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->left, (std::vector<int>{298, 297}));
+}
+
+TEST_F(Countdown, AnObserverTakenOffBeforeItsTurnMissesThatTick) {
+    GlobalSchedule::start(1.0f, 1.0f);
+    std::optional<TickRecorder> second;
+    TickRecorder first([&second](int left) {
+        if (left == 298) engine::NotificationCenter::get().removeAllObservers(&*second);
+    });
+    // Registered after `first`, so its turn in the second tick is still to come when it is removed.
+    second.emplace();
+    stepCounted(first, 3 * 60);
+    EXPECT_EQ(first.left, (std::vector<int>{299, 298, 297}));
+    EXPECT_EQ(second->left, (std::vector<int>{299}));
 }
 
 TEST_F(Countdown, EventReachesEveryObserverOfTheNameUntilItLeaves) {
